When AtAbuseTest fails around an upgrade run, the output says little. Starting a run or checking its end can fail while the test carries on after it, piling up follow-on failures. A missing device report surfaces as a JSON exception, and a missing `UPGRADER_IDLE` can go unnoticed or be blamed on the line before it. A wait for a reply during a run fails with only "false", and a failing random chunk is known only by its index. Make these failures stop the test where it cannot usefully continue and say what arrived, so that a broken server can be diagnosed from the log.

The checks in this test file are sound, but several of them fail badly. The file exists to abuse the AT server, so when something breaks, the log of a single failing run may be the only evidence, especially if the fault depends on timing between the server thread and the loop thread. I want that log to say what the server sent, not just that some condition was false.

The first weakness is how fatal assertions behave in helpers. `StartRun` and `ExpectRunSucceeds` are void functions that use `ASSERT_*`, and in GoogleTest such an assertion returns only from the function that contains it. If `StartRun(2048)` fails because the headset cannot be selected, `CommandsAndResetsDuringARun` still loops over its commands and then complains that no upgrade is in progress. The same happens one level down: `ScanAll`, a fixture helper, asserts too, and `StartRun` goes on to select a device after a failed scan.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE`, and I use it around `ScanAll()`, both `StartRun` calls and the `ExpectRunSucceeds(*client)` call that has further steps after it. The `ExpectRunSucceeds(*next)` call ends its test, so a wrapper there would change nothing. Turning the helpers into functions that return bool would also work, but every caller would then need its own assertion, and the precise message from inside the helper would be easier to lose.

The second weakness is the device report. `ExpectRunSucceeds` passes the result of `ReadFile` straight to `nlohmann::json::parse`. `ReadFile` yields an empty string for a file that does not exist, and parsing an empty string throws `parse_error`. So if the simulated device never writes its report, the test ends with an exception about unexpected end of input, and nothing in that text names the file.

I therefore parse with exceptions switched off and assert that the result is an object. For the missing file, the text is `""`, the parse gives a discarded value, `is_object()` is false, and the failure names the path and says that it holds 0 bytes. A truncated report takes the same path with its real size. I print the size and not the content, because a device dump is probably large and would bury the rest of the log.

There is a related trap in the next line. `report` is const, and the const `operator[]` of this JSON library requires that the key exists; looking up an absent one is undefined behaviour or a library assertion, not a test failure. A report without `outcome` should be an ordinary failure, so I check `contains("outcome")` first. The comparison with `"complete"` stays exactly as it is, so a run that passes today still has to meet the same condition.

The third weakness concerns the outcome lines. `LinesUntil` returns when it has seen `UPGRADER_IDLE`, but also when the server closes the connection or the wait runs out. The present code never looks at which of these happened. It only requires two lines and compares the second-to-last with `OK`.

Two inputs show the effect. If the lines end with `UPGRADE_PROGRESS=100` and then `OK`, and `UPGRADER_IDLE` never comes, the present check compares `UPGRADE_PROGRESS=100` with `OK`, which blames the wrong line. If they end with `OK` and then `UPGRADE_PROGRESS=5`, the present check passes although the final line is missing. With the new lines, both cases fail on `lines.back()`, which holds `OK` in the first and `UPGRADE_PROGRESS=5` in the second, and both print the end of what arrived. I use `EXPECT_EQ` for this comparison, so the device report is still examined afterwards; whether the device finished is useful to know when the tool's last line is missing.

For the printed lines I add a small helper, `LastLines`. GoogleTest can print a whole vector, but for long containers it shows the first elements and elides the rest. A run streams progress lines, and the interesting ones are at the end. Five lines cover the outcome and some context. Each line goes through `PrintToString`, so stray control bytes appear escaped. An empty vector gives "no line came", which is also the message wanted when `ASSERT_GE` finds fewer than two lines because there were none.

The fourth weakness is the pair of hand-written waits during a run. One discards lines until `OK`, the other discards lines until something that does not start with `UPGRADE_PROGRESS=`. Both throw away exactly what a reader needs: if `next` receives an error reply instead of `OK`, the log only says that `Await` returned false. `AwaitLine` replaces both loops. It takes the condition as a predicate, keeps the rejected lines, and returns an `AssertionResult`, which `ASSERT_TRUE` prints in full.

`AwaitLine` also ends the wait when the server has closed the connection, after draining the lines that came before the close. That matters for the order of the checks: a wanted line followed at once by a close is still accepted, because the lines are taken first. If the wanted line is not among them, more waiting cannot produce it, and `Await` would otherwise keep going until its limit of ten seconds. The result is still a failure, but it comes sooner and says that the connection was closed.

The random-bytes test already has a trace, but it carries only `i`. The generator has a fixed seed, so the chunk can be reproduced, though only by rerunning the generator up to that index. Putting the escaped chunk into the trace makes the failing input directly readable. I add a message to the wait as well, with whatever arrived after the last whole line, because a reply that lost its line feed would otherwise look the same as no reply at all. The trace is built on every iteration, which costs a little formatting for a few hundred bytes and should not matter next to the socket round trip.

The remaining bare conditions get short messages: no reply or a wrong one when `AT+OTAUPDATE=1` starts no run, a run that makes no progress or does not end, a client that is never dropped, and a run that is over before its client is dropped. GoogleTest evaluates streamed operands only on failure, so calling `TakeLine` in such a message consumes nothing in a passing test. This also means that no passing path sees a different sequence of commands or a different amount of virtual time.

No new case is needed to pin this down, since the tests themselves are the subject. What should be verified is that the suite still passes, in particular the stricter requirement on `UPGRADER_IDLE`, which follows from `LinesUntil` stopping at that line. It is also worth breaking things by hand once, for example by pointing the report path at a name that does not exist, to confirm that the message names the file and that the later steps of `CommandsAndResetsDuringARun` do not run.

@@ -25,20 +25,63 @@
     // Sets a flash image, scans, selects the VM-upgrade device and starts the run over TCP.
     void StartRun(uint32_t words) {
         ASSERT_EQ(Command("AT+SET_IMAGE=" + Sample("flash", words)), "OK");
-        ScanAll();
+        ASSERT_NO_FATAL_FAILURE(ScanAll());
         ASSERT_EQ(Command("AT+SELECT_DEVICE=Headset"), "OK");
         ASSERT_TRUE(client->Send("AT+OTAUPDATE=1"));
-        ASSERT_TRUE(Await(*client, [&] { return dlg->UpgradeInProgress(); }));
+        ASSERT_TRUE(Await(*client, [&] { return dlg->UpgradeInProgress(); }))
+            << "no run started; the reply: " << client->TakeLine().value_or("<none>");
+    }
+
+    // The end of `lines`, one quoted line each, for a failure message.
+    static std::string LastLines(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "no line came";
+        const size_t shown = lines.size() < 5 ? lines.size() : 5;
+        std::string text = "the last " + std::to_string(shown) + " of " +
+                           std::to_string(lines.size()) + " lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            text += "\n  " + ::testing::PrintToString(lines[i]);
+        }
+        return text;
+    }
+
+    // Takes lines on `on` up to the first that `wanted` accepts, waiting as Await does. A
+    // failure says which lines came instead and whether the server closed the connection.
+    ::testing::AssertionResult AwaitLine(AtClient& on,
+                                         const std::function<bool(const std::string&)>& wanted) {
+        std::vector<std::string> others;
+        bool found = false;
+        Await(on, [&] {
+            while (const auto line = on.TakeLine()) {
+                if (wanted(*line)) {
+                    found = true;
+                    return true;
+                }
+                others.push_back(*line);
+            }
+            return on.ClosedByServer();
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (on.ClosedByServer() ? "the server closed the connection; "
+                                       : "the wanted line did not come in time; ")
+               << LastLines(others);
     }
 
     // Runs the upgrade to its end and checks that `on` got its outcome and the device took it.
     void ExpectRunSucceeds(AtClient& on) {
-        ASSERT_TRUE(RunLoopUntil([&] { return !dlg->UpgradeInProgress(); }));
+        ASSERT_TRUE(RunLoopUntil([&] { return !dlg->UpgradeInProgress(); }))
+            << "the run has not ended; its progress is " << dlg->Model().Progress();
         const auto lines = LinesUntil(on, "UPGRADER_IDLE");
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "OK");
-        const auto report =
-            nlohmann::json::parse(ReadFile(dir / "dump" / "00-02-5b-00-b1-01.json"));
+        ASSERT_GE(lines.size(), 2u) << LastLines(lines);
+        EXPECT_EQ(lines.back(), "UPGRADER_IDLE") << LastLines(lines);
+        EXPECT_EQ(lines[lines.size() - 2], "OK") << LastLines(lines);
+        const auto file = dir / "dump" / "00-02-5b-00-b1-01.json";
+        const std::string text = ReadFile(file);
+        // Without exceptions: a missing or broken report fails the check below, by its name.
+        const auto report = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(report.is_object())
+            << file.string() << " holds no JSON object (" << text.size() << " bytes)";
+        ASSERT_TRUE(report.contains("outcome")) << file.string() << " names no outcome";
         EXPECT_EQ(report["outcome"], "complete");
     }
 };
@@ -81,9 +124,11 @@
             if (c == 'Q' || c == 'q') c = 'x';
         }
         if (chunk.empty()) chunk = "x";
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("chunk " + std::to_string(i) + ": " + ::testing::PrintToString(chunk));
         ASSERT_TRUE(client->Send(chunk));
-        ASSERT_TRUE(Await(*client, [&] { return client->HasLine() || client->ClosedByServer(); }));
+        ASSERT_TRUE(Await(*client, [&] { return client->HasLine() || client->ClosedByServer(); }))
+            << "no whole line came and the connection is open; unfinished line: "
+            << ::testing::PrintToString(client->Rest());
         ASSERT_FALSE(client->ClosedByServer());
         while (client->TakeLine()) {
         }
@@ -133,8 +178,9 @@
     Boot();
     client->Close();
     client = std::make_unique<AtClient>(server.Port(), 2048);
-    StartRun(4096);
-    ASSERT_TRUE(RunLoopUntil([&] { return dlg->Model().Progress() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartRun(4096));
+    ASSERT_TRUE(RunLoopUntil([&] { return dlg->Model().Progress() > 0; }))
+        << "the run made no progress";
     const std::string junk = "AT+" + std::string(240, 'J');
     bool dropped = false;
     for (int i = 0; i < 100000 && !dropped; ++i) {
@@ -142,16 +188,11 @@
         // The loop thread sends the run's lines meanwhile; a blocking send would hang here.
         if (i % 16 == 0) loop.AdvanceBy(2);
     }
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(dlg->UpgradeInProgress());
+    ASSERT_TRUE(dropped) << "the client that never reads can still send";
+    ASSERT_TRUE(dlg->UpgradeInProgress()) << "the run was over before its client was dropped";
     auto next = Connect();
     ASSERT_TRUE(next->Send("AT+RESET"));
-    ASSERT_TRUE(Await(*next, [&] {
-        while (const auto line = next->TakeLine()) {
-            if (*line == "OK") return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(AwaitLine(*next, [](const std::string& line) { return line == "OK"; }));
     ExpectRunSucceeds(*next);
 }
 
@@ -159,7 +200,7 @@
 // middle of them costs the run nothing.
 TEST_F(AtAbuseTest, CommandsAndResetsDuringARun) {
     Boot();
-    StartRun(2048);
+    ASSERT_NO_FATAL_FAILURE(StartRun(2048));
     const std::string commands[] = {
         "AT+SCAN=1", "AT+SELECT_DEVICE=Tag", "AT+DEBOND=Keyboard",
         "AT+RESET",  "AT+SET_MODE_OTA",      "AT+LOG_FOLDER=" + dir.Path().string() + "/"};
@@ -167,11 +208,8 @@
         SCOPED_TRACE(command);
         loop.AdvanceBy(20);
         ASSERT_TRUE(client->Send(command));
-        ASSERT_TRUE(Await(*client, [&] {
-            while (const auto line = client->TakeLine()) {
-                if (line->rfind("UPGRADE_PROGRESS=", 0) != 0) return true;
-            }
-            return false;
+        ASSERT_TRUE(AwaitLine(*client, [](const std::string& line) {
+            return line.rfind("UPGRADE_PROGRESS=", 0) != 0;
         }));
         client->Reset();
         client = Connect();
@@ -180,7 +218,7 @@
     // AT+SCAN started no scan during the run and left the list, with the run's device, alone.
     EXPECT_FALSE(dlg->BleInterface()->Scanning());
     EXPECT_EQ(dlg->Model().Rows().size(), kFleetSize);
-    ExpectRunSucceeds(*client);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSucceeds(*client));
     client->Close();
     ExpectNextClientServed();
 }
